Recordings should go to the audio output that is the system default when they are requested. Today the sound player never checks which output that is, so repeating a recording after headphones are plugged in may keep the earlier output. It also never checks whether its output still exists, so a recording silenced by an unplugged device can be reported as played to its end. Once the system stops listing the output in use, a sounding recording should be reported as cut short, and a request that has not started yet as failed. Listening results depend on these reports.

The player is one `QSoundEffect` that lives as long as the application, and nothing in the code ever tells it which output to use. `playSound` stops what is in progress, sets the source, checks that `QMediaDevices::audioOutputs()` is not empty and calls `play()`. The output is therefore whatever the effect settles on by itself. That is probably the current default when a new source is loaded, but I do not want to rely on it for a repeated source, because setting the same URL again probably changes nothing inside the effect.

The second gap is in how an ending is judged. When the effect stops playing while `sounding` is set, the recording counts as complete unless `replacing` is set or the status is `QSoundEffect::Error`. A vanished device need not produce either. The `SoundEvents` contract says that a recording ends incomplete when the device is lost, so the player should look at the device itself. `DichoticSeries` listens to started, failed and ended, so a false "complete" probably lets a trial count that nobody heard in full.

Take "sound/3.wav" sounding on headphones that are pulled out. If the effect stops with status `Ready` and `replacing` false, the present expression is true and listeners get `ended("sound/3.wav", true)`. With the device check added, the headphones' id is absent from the current outputs, the expression is false and listeners get `ended("sound/3.wav", false)`. If the effect does not stop by itself, the present code reports nothing at that moment, so I also need to react to the change in the list of outputs.

For the choice of output, I read `QMediaDevices::defaultAudioOutput()` on each request and compare its id with that of the effect's device. If they match, the effect is left alone. If they differ, I clear the source, set the new device and let `playSound` set the source as it does now. Suppose "sound/1.wav" plays on a device with id "speakers", the default becomes "headphones", and "sound/1.wav" is requested again. Today the URL is the same and no output is named. Afterwards the source is cleared first, so the repeated URL is a real load on "headphones".

Moving a recording that is already sounding when the default changes would be another option, but I reject it. Restarting or splitting a stimulus halfway is worse for a listening task than finishing it where it began. A second effect per output is no better, because the existing design relies on one object so that a new sound replaces the old one instead of mixing with it.

I compare device ids rather than whole `QAudioDevice` values. Equality of the objects may also take the default role into account, and a device that merely stops being the default is still there. With ids, headphones that lose the default role while "sound/3.wav" is playing are not treated as lost, and the recording can still end as complete.

A `QMediaDevices` object owned by the effect supplies `audioOutputsChanged`. Its handler acts only when a request is sounding or still waiting to sound, and only when the effect's device is missing from the list. It withdraws `sounding` before calling `stop()`, so the `playingChanged` handler stays silent, and then reports the result once. Reporting after `stop()` matters too: a listener may answer by requesting the next recording, and a later `stop()` would silence that one.

To tell a pending request from an idle player, `Request` needs a `waiting` flag. It is set when a request is recorded, and cleared when the sound starts, when the effect reports an error, and when there is no output at all. Without that last case, plugging in a device after a failed request would find an unknown output, call it lost and report the same failure again. The failure with no outputs still carries the requested path and still comes after the source is set.

One limit lies with the platform. If the effect stops before the system has updated its list of outputs, the device still looks present and the ending counts as complete. I accept that, because guessing from elapsed time would risk marking good recordings as incomplete. The check for an ordinary ending costs one query of the outputs, which is negligible for sounds requested one at a time.

Tests that install a sink bypass all of this, since the sink is consulted before the effect is touched. On a machine without outputs, a test should pin down that a request still fails once under its own name and that the effect holds the requested source. Changing the default and unplugging a device need real or virtual outputs, so those cases still have to be checked by hand: repeat a recording after a switch, and unplug in the middle of one.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,12 +19,14 @@
 }
 
 // The recording last requested, as the request named it, and whether it is
-// sounding; `replacing` while a new request stops the one in progress.
+// sounding; `replacing` while a new request stops the one in progress;
+// `waiting` until the request either sounds or fails.
 struct Request
 {
     QString path;
     bool sounding = false;
     bool replacing = false;
+    bool waiting = false;
 };
 
 Request &request()
@@ -38,6 +43,35 @@
     emit soundEvents().ended(current.path, complete);
 }
 
+// The recording cannot sound at all.
+void failRequest()
+{
+    Request &current = request();
+    current.waiting = false;
+    emit soundEvents().failed(current.path);
+}
+
+// Whether the output the player uses is gone from the system. Compared by id:
+// an output that only stopped being the default is still there.
+bool outputLost(QSoundEffect &player)
+{
+    const QByteArray id = player.audioDevice().id();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::none_of(outputs.cbegin(), outputs.cend(),
+                        [&id](const QAudioDevice &output) { return output.id() == id; });
+}
+
+// Sends the next recording to the output that is the default now; a recording
+// in progress is never moved.
+void followDefaultOutput(QSoundEffect &player)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.id() == player.audioDevice().id())
+        return;
+    player.setSource(QUrl()); // so that the same recording is loaded anew
+    player.setAudioDevice(output);
+}
+
 // One effect for the whole process: setting a new source on the same object
 // replaces the sound in progress, where a second object would mix with it.
 // The application owns it, under the name "soundPlayer".
@@ -50,9 +84,11 @@
             Request &current = request();
             if (effect->isPlaying() && !current.sounding) {
                 current.sounding = true;
+                current.waiting = false;
                 emit soundEvents().started(current.path);
             } else if (!effect->isPlaying() && current.sounding) {
-                endSounding(!current.replacing && effect->status() != QSoundEffect::Error);
+                endSounding(!current.replacing && effect->status() != QSoundEffect::Error
+                            && !outputLost(*effect));
             }
         });
         QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
@@ -61,7 +97,20 @@
             if (request().sounding)
                 endSounding(false);
             else
-                emit soundEvents().failed(request().path);
+                failRequest();
+        });
+        auto *devices = new QMediaDevices(effect);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect, [effect] {
+            Request &current = request();
+            if (!(current.sounding || current.waiting) || !outputLost(*effect))
+                return;
+            // Withdrawn before the stop, so that the end is reported once, below.
+            const bool wasSounding = std::exchange(current.sounding, false);
+            effect->stop();
+            if (wasSounding)
+                endSounding(false);
+            else
+                failRequest();
         });
         return effect;
     }();
@@ -80,10 +129,13 @@
     player.stop(); // reports the end of the one in progress under its own name
     if (current.sounding)
         endSounding(false);
-    current = {relativePath, false, false};
+    current = {relativePath, false, false, true};
+    followDefaultOutput(player);
     player.setSource(soundSource(relativePath));
-    if (QMediaDevices::audioOutputs().isEmpty())
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        current.waiting = false;
         return emit soundEvents().failed(relativePath);
+    }
     player.play();
 }
 
